On Windows, `resolvedPath` and `DynamicLibrary::load` stop working once a file's full path reaches `MAX_PATH` characters, unless the process has opted in to long paths. `resolvedPath` can even return such a path, when a short link leads into a deep folder, and `load` then refuses it. Libraries installed deep in a folder tree should resolve and load, on local drives and network shares alike. Results keep their plain form, shorter paths and bare library names behave as they do today, and a failed load of a long path reports why that file could not be loaded.

The limit comes from the Win32 calls rather than from the string handling here. `resolvedPath` hands the full path straight to `CreateFileW`, and `load` hands the converted name straight to `LoadLibraryW`. Both calls take a plain path only while it fits into `MAX_PATH`, which is 260 characters including the terminating null. The exception is a process that has opted in to long paths through its manifest and the system setting, and a library cannot count on that.

The two functions also disagree with each other. `finalPathOf` resizes its buffer to the length the system asks for, so its result can be longer than `MAX_PATH`. It then removes the `\\?\` prefix, which is the very thing that would have made the long path usable. If a short link leads to a file in a deep folder, `CreateFileW` opens the link, `resolvedPath` returns the long target, and passing that target to `load` fails.

Windows already offers a form without this limit: the same full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. I want to use that form only at the moment of the system call. What `resolvedPath` returns should stay plain, because the rest of the program probably compares, joins and prints these paths.

The prefix also switches off the system's own parsing, so forward slashes, `..` and relative names are no longer interpreted. The extended form must therefore be built from a full path, never from the name as the caller gave it. `fullPathOf` supplies exactly that, since it asks `GetFullPathNameW` and counts relative names from the current folder. `resolvedPath` already has this value in `path`, so only the string given to `CreateFileW` has to change there.

I could prefix every full path and avoid a length check, but I prefer to leave shorter paths alone. A path of 259 characters still fits with its null, so it goes to the system unchanged; a path of 260 characters is the first that gets the prefix. Paths that already begin with `\\?\`, and device paths that begin with `\\.\`, also have to pass through as they are, because a second prefix would make them invalid.

Take a local path of 300 characters that starts with `C:\`. Today `CreateFileW` receives those 300 characters, fails in a process without the opt-in, and `resolvedPath` returns an empty string with errno set. With the extended form the call receives 304 characters starting with `\\?\C:\`, and the file opens. `finalPathOf` then strips the prefix, so if no link is involved the caller gets the plain path of 300 characters back. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306.

Loading needs more care than opening a file. A name without a separator belongs to the loader's own search, as the header promises, so it must never be turned into a path in the current folder. Even a relative name that does contain a separator is one the loader may find in another place, such as the application's folder. If I replaced such a name with its full path at once, a load that succeeds today could fail or pick up a different file.

For that reason the first attempt stays exactly the `LoadLibraryW` call that is made now. The extended path is tried only after that attempt has failed, only for a name containing `/` or `\`, and only when the full path is long enough for the extended form to differ from it. A library that loads today therefore loads in the same way, and a short path that fails today fails after a single attempt, with the same error. The existing `QuietLoaderErrors` object in `load` lives across both attempts, so the second one cannot bring up a message box either.

One failure must not lead to a second attempt. `ERROR_DLL_INIT_FAILED` means that the file was found and mapped, and that its entry point refused. In a process with long paths enabled, that can happen on the first attempt even for a long path, and trying again would run the library's initialisation twice for no gain. I stop there and report that error.

The error code needs attention as well. `load` now reads `GetLastError()` while it builds the message, which is safe with a single call, but `fullPathOf` makes a system call of its own between the two attempts. I therefore store the loader's code directly after each failed attempt and build the text from the stored value. When the second attempt also fails, its code replaces the first one, because it describes the exact file rather than the length of its name. The message still consists of the name as given, a colon and the system's text.

Adding and removing the prefix should rely on the same spelling, so I keep the two prefixes as named constants and let both directions use them. For the share form, the present code keeps one backslash from the prefix and adds another. Removing the whole prefix and putting two backslashes in front gives the same string: `\\?\UNC\server\share` still becomes `\\server\share`. Lengths taken from the constants also replace the bare 7 and 4.

A test should create a folder tree whose full path exceeds 260 characters, put a small library at the bottom, and check that `resolvedPath` returns the plain path and that `load` accepts the result. The test has to use the extended form itself to create and delete the tree. Further cases worth pinning down are a missing file at such a depth, which should give an empty result with ENOENT, and a bare library name, which should still go through the loader's search. The share form is harder to cover automatically and probably needs a machine with a reachable share.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/system_error.h"
@@ -27,6 +28,19 @@
     DWORD old_ = 0;
 };
 
+// In front of a full path these lift the MAX_PATH limit of the system's calls;
+// on a network share the second one stands in place of the leading "\\".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The path as the rest of the program knows it, without an extended prefix.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.starts_with(extendedSharePrefix)) return L"\\\\" + path.substr(extendedSharePrefix.size());
+    if (path.starts_with(extendedPrefix)) return path.substr(extendedPrefix.size());
+    return path;
+}
+
 // The final path of an open file, without the "\\?\" the system puts in front.
 std::wstring finalPathOf(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
@@ -40,9 +54,17 @@
         }
         path.resize(length);
     }
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-    return path;
+    return plainPath(path);
+}
+
+// The form of a full path that the system's calls take at any length. A path
+// that fits into MAX_PATH with its terminating null stays as it is. The prefix
+// turns the system's parsing off, so this must not be given a relative name.
+std::wstring openablePath(const std::wstring& fullPath) {
+    if (fullPath.size() < MAX_PATH) return fullPath;
+    if (fullPath.starts_with(extendedPrefix) || fullPath.starts_with(devicePrefix)) return fullPath;
+    if (fullPath.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + fullPath.substr(2);
+    return std::wstring(extendedPrefix) + fullPath;
 }
 
 // Relative names count from the current folder, as realpath counts them.
@@ -59,13 +81,34 @@
     }
 }
 
+// Loads the loader's usual way first, then by the extended path if the name
+// is a path too long for that. On failure the last attempt's code is in failure.
+HMODULE loadModule(const std::wstring& name, DWORD& failure) {
+    HMODULE module = ::LoadLibraryW(name.c_str());
+    if (module != nullptr) return module;
+    failure = ::GetLastError();
+
+    // The library was found, but its entry point refused: do not run it twice.
+    if (failure == ERROR_DLL_INIT_FAILED) return nullptr;
+    // A bare name is the loader's to search for, not a file in the current folder.
+    if (name.find_first_of(L"/\\") == std::wstring::npos) return nullptr;
+
+    const std::wstring path = fullPathOf(name);
+    const std::wstring openable = openablePath(path);
+    if (openable == path) return nullptr;
+    module = ::LoadLibraryW(openable.c_str());
+    if (module == nullptr) failure = ::GetLastError();
+    return module;
+}
+
 } // namespace
 
 DynamicLibrary DynamicLibrary::load(const std::string& name, std::string& error) {
     DynamicLibrary library;
     const QuietLoaderErrors quiet;
-    library.handle_ = ::LoadLibraryW(wideText(name).c_str());
-    if (library.handle_ == nullptr) error = name + ": " + windowsErrorText(::GetLastError());
+    DWORD failure = ERROR_SUCCESS;
+    library.handle_ = loadModule(wideText(name), failure);
+    if (library.handle_ == nullptr) error = name + ": " + windowsErrorText(failure);
     return library;
 }
 
@@ -90,8 +133,9 @@
         setErrnoFromLastError();
         return {};
     }
+    const std::wstring openable = openablePath(path);
     const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
